The search tests check little beyond the row where one search stops. The editor's search box compares only the first character of the text box with the row, and no check shows that searching leaves the row texts and the save button alone. Searching again for the next match, turning the detailed search around midway, and searching without the jump option are hardly covered. Please extend the tests for the search box, the detailed search and the replace window to cover these. They should also show that a replacement leaves other rows and the row times unchanged.

The three search commands share a promise that the tests barely state: a search moves the cursor and does nothing else. After each case, the search box test checks the current row, the messages, `InternalUpdate` and `ControlsDisabled()`. The detailed search test checks the row, the messages and `InternalUpdate`. Neither one reads the rows back, and neither looks at `Bmentes`, so a search that rewrote a row or marked the subtitle as modified would pass.

The check of the text box is the weakest one. It takes `substr(0, 1)` of `szoveg.Text()` and of the row's `kSzoveg` and compares those two characters. For the row "alma|körte" both sides are "a", and they would still both be "a" if the box held only "alma" or the text of some other row starting with "a". I want the whole row text to take part in the comparison.

A direct comparison of the two strings would be wrong, because the box does not hold the "|". The jump test shows this: in "Egy|két alma" the word is expected at `SelStart()` 9. "Egy" is three characters and "két " is four, so the break has to take two, which is CR LF in a text box. I therefore need a small function, `Shown`, that turns each "|" into CR LF. With it, "alma|körte" is compared as "alma", CR LF and "körte".

I compare over the length of the converted row text instead of demanding full equality. The box is probably trimmed of a closing line break, but nothing in these tests settles that, and it is not what this check is about. The new form is still far stronger than the old one: a box holding only "alma" now fails for the row "alma|körte", since the first eleven characters have to match.

The common promise goes into one helper, `ExpectRowsUntouched`. It compares `Column(field::kSzoveg)` with the starting texts, expects `Bmentes` to be disabled, and keeps the two checks on `InternalUpdate` and the table's controls. The alternative is to repeat four lines in each test, and the detailed search already lacks the controls check that the search box has. The helper can rely on `Bmentes` because the rig disables it before a test starts, precisely so that it tells whether a command changed the subtitle.

`Verify()` stays out of the helper. The driver clears its failures and waiting steps when it is called, and the replace window runs its steps inside a modal session, so the call belongs to each test at the point where the session is over. For the same reason I call the helper only after `InWindow` has returned.

The search box table gains two cases about line breaks. With the option off, "alma|körte" should find the row that holds exactly that text; the warning for this search belongs only to the option being on. With the option on, "almakörte" should stay on row 1 and report not found, because a break counts as a space and does not simply vanish. Together they pin the option from both sides.

Every case in the search tables performs a single search in a fresh rig, so the step from one match to the next is never exercised as a sequence. For the search box I use the rows "alma", "x", "Alma|fa", "y", "szilva alma", "z". Starting on row 1, two searches for "alma" should stop on rows 3 and 5, and a third should report not found and stay on row 5. Row 1 matches too, but it is the starting row, so it must not be returned. Going back to row 1 by hand and searching should give row 3 again.

The jump test has one matching row and one state of `CBugras`. I turn it into a small table. "Egy|két alma" keeps its 9, "alma fa" gives 0 and "szép alma" gives 5, so both the start of the text and a text without a break are covered. The same row with the option off should be found with nothing selected: `SelLength()` 0 and an empty `SelText()`. In that case I leave the focus and the caret position unasserted, because the present checks say nothing about them.

In the detailed search, several options are shown in only one state. "hello" with case respected misses "Hello", but no case shows that it is found when case is ignored, or that an exact "hello" further down is found when case matters. "ma" with whole words on skips "alma ma", and the counterpart with the option off should stop there, on row 2. I also add a search that starts from a middle row, and a backward search with two matches above, where the nearer one has to win.

The detailed window stays open between searches, so changing direction midway is ordinary use. With "alma" in rows 2, 4 and 6 of seven rows, forward searches should give 2, 4 and 6. Backward ones should then give 4 and 2, and forward ones again 4 and 6. A last forward search passes row 7, reports not found and stays on row 6. I do not assert a backward search that finds nothing, because I would be guessing how it behaves at the first row.

The replace window needs the same separation between searching and replacing. With "alma" in rows 1 and 3 of four rows, the first search stops on row 3 and enables `Bcsere`, while the second reports not found and disables it. After `Button2Click` the search finds row 3 again. All of this happens with a replacement text already filled in, and the rows must still equal the starting texts afterwards. That would catch a search that replaces by mistake.

A second replace test covers the opposite side. With "alma" in rows 1, 3 and 5 of six rows, one search followed by `BcsereClick` should turn only row 3 into "körte", and the next search should go on to row 5. Rows 1 and 5 keep "alma", although both match. `Bmentes` must then be enabled and no message should have appeared. Reading the whole column is what makes this test useful, since the current row alone would not reveal a replacement elsewhere.

For replace-all I add search words longer than one character, including "aaa" with "aa" to "b", which should give "ba" and a count of 1. I also check that the start and end times of every row are still those given by `RowsOf`, and that `Bmentes` is enabled once anything was replaced. For a count of 0 I leave `Bmentes` open, because the header only ties the modified mark to writing a row. No program code has to change, and every present check stays or becomes stricter.

@@ -31,6 +31,24 @@
 std::string NotFound(const std::string& search) {
   const std::string message = "message: Információ | Nincs (több) ilyen:  |";
   return search.empty() ? message : message + " " + search;
+}
+
+// The row's text as the editor's text box holds it: each "|" is a CR LF there.
+std::string Shown(std::string text) {
+  for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at))
+    text.replace(at, 1, "\r\n");
+  return text;
+}
+
+// What holds once a search has ended, whether it found a row or not: the rows keep their texts,
+// the subtitle does not count as modified, the internal-update flag is released and the table's
+// controls are enabled again.
+void ExpectRowsUntouched(RowCommandRig& rig, const Strings& texts) {
+  TFelirat& f = rig.editor();
+  EXPECT_EQ(rig.Column(field::kSzoveg), texts);
+  EXPECT_FALSE(f.Bmentes.Enabled());
+  EXPECT_FALSE(rig.program.state.InternalUpdate);
+  EXPECT_FALSE(f.cds.ControlsDisabled());
 }
 
 // ---- The editor's search box ---------------------------------------------------------------
@@ -67,6 +85,10 @@
        {"message: Figyelmeztetés | Ha be van kapcsolva a \"Sortörés figyelmen kívül hagyása\" | "
         "akkor nem használhatja ezt a jelet: \"|\""}},
       {{"x", "y"}, 1, "", false, 1, {}},
+      // A "|" may be searched for while breaks count. With breaks ignored, one is a space and
+      // does not vanish.
+      {{"x", "alma|körte"}, 1, "alma|körte", false, 2, {}},
+      {{"x", "alma|körte"}, 1, "almakörte", true, 1, {NotFound("almakörte")}},
   };
   for (const Case& c : cases) {
     RowCommandRig rig("Time", RowsOf(c.texts));
@@ -80,31 +102,75 @@
     f.BkeresokClick();
     EXPECT_EQ(f.cds.RecNo(), c.found) << c.search;
     EXPECT_EQ(rig.Messages(), c.messages) << c.search;
-    // After a search, the internal-update flag must be released and the table's controls enabled
-    // again.
-    EXPECT_FALSE(rig.program.state.InternalUpdate);
-    EXPECT_FALSE(f.cds.ControlsDisabled());
-    // Only the first character of the text box and of the current row's text are compared.
-    EXPECT_EQ(f.szoveg.Text().substr(0, 1), f.cds.Value(field::kSzoveg).substr(0, 1));
+    SCOPED_TRACE(c.search);
+    ExpectRowsUntouched(rig, c.texts);
+    // The text box shows the current row. It is compared over the length of the row's text, so a
+    // line break closing the box would not count.
+    const std::string shown = Shown(std::string(f.cds.Value(field::kSzoveg)));
+    EXPECT_EQ(f.szoveg.Text().substr(0, shown.size()), shown);
     EXPECT_EQ(rig.driver.Verify(), "");
   }
 }
 
-// With CBugras on, a found row also gets the searched word selected in the text box.
+// Each search goes on from the row the last one found. Row 1 matches too, but as the starting row
+// it is not returned.
+TEST(EditorSearch, RepeatedSearchesVisitTheMatchesInOrder) {
+  const Strings texts = {"alma", "x", "Alma|fa", "y", "szilva alma", "z"};
+  RowCommandRig rig("Time", RowsOf(texts));
+  TFelirat& f = rig.editor();
+  f.CBsortores.SetChecked(false);
+  f.Ekereses.SetText("alma");
+  f.BkeresokClick();
+  EXPECT_EQ(f.cds.RecNo(), 3);
+  f.BkeresokClick();
+  EXPECT_EQ(f.cds.RecNo(), 5);
+  EXPECT_EQ(rig.Messages(), Strings{});
+  rig.AnswerOk();
+  f.BkeresokClick();
+  EXPECT_EQ(f.cds.RecNo(), 5);
+  // Back on row 1, the same search starts over.
+  f.cds.SetRecNo(1);
+  f.BkeresokClick();
+  EXPECT_EQ(f.cds.RecNo(), 3);
+  EXPECT_EQ(rig.Messages(), Strings{NotFound("alma")});
+  ExpectRowsUntouched(rig, texts);
+  EXPECT_EQ(rig.driver.Verify(), "");
+}
+
+// With CBugras on, a found row also gets the searched word selected in the text box. With it off,
+// the row is found and nothing is selected.
 TEST(EditorSearch, EnterInTheBoxSearchesAndJumpSelectsTheWord) {
-  RowCommandRig rig("Time", RowsOf({"első", "Egy|két alma"}));
-  TFelirat& f = rig.editor();
-  f.CBugras.SetChecked(true);
-  f.Ekereses.SetText("alma");
-  // BMKeresClick must put the focus in the search box, so that Return reaches it.
-  f.BMKeresClick();
-  ASSERT_TRUE(f.Ekereses.Focused());
-  rig.driver.Press(ui::keys::kReturn);
-  EXPECT_EQ(f.cds.RecNo(), 2);
-  EXPECT_TRUE(f.szoveg.Focused());
-  EXPECT_EQ(f.szoveg.SelStart(), 9);
-  EXPECT_EQ(f.szoveg.SelLength(), 4);
-  EXPECT_EQ(f.szoveg.SelText(), "alma");
+  struct Case {
+    std::string text;
+    bool jump;
+    int start;  // where the selection starts, compared only with the jump
+  };
+  // A line break counts as two characters in the text box.
+  const std::vector<Case> cases = {
+      {"Egy|két alma", true, 9},
+      {"alma fa", true, 0},
+      {"szép alma", true, 5},
+      {"Egy|két alma", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.jump ? ", jump on" : ", jump off"));
+    RowCommandRig rig("Time", RowsOf({"első", c.text}));
+    TFelirat& f = rig.editor();
+    f.CBugras.SetChecked(c.jump);
+    f.Ekereses.SetText("alma");
+    // BMKeresClick must put the focus in the search box, so that Return reaches it.
+    f.BMKeresClick();
+    ASSERT_TRUE(f.Ekereses.Focused());
+    rig.driver.Press(ui::keys::kReturn);
+    EXPECT_EQ(f.cds.RecNo(), 2);
+    EXPECT_EQ(f.szoveg.SelLength(), c.jump ? 4 : 0);
+    EXPECT_EQ(f.szoveg.SelText(), c.jump ? "alma" : "");
+    if (c.jump) {
+      EXPECT_TRUE(f.szoveg.Focused());
+      EXPECT_EQ(f.szoveg.SelStart(), c.start);
+    }
+    ExpectRowsUntouched(rig, {"első", c.text});
+  }
 }
 
 // ---- The detailed search -------------------------------------------------------------------
@@ -134,6 +200,12 @@
       {{"x", "alma ma", "ma este"}, 1, "ma", false, false, true, 3, false},
       {{"x", "y"}, 2, "x", false, false, false, 2, true},  // no wrap
       {{"x", "y"}, 1, "", false, false, false, 1, true},
+      // The options in their other state, a start in the middle, and the nearest match backwards.
+      {{"x", "Hello"}, 1, "hello", false, false, false, 2, false},
+      {{"x", "Hello", "hello"}, 1, "hello", false, true, false, 3, false},
+      {{"x", "alma ma", "ma este"}, 1, "ma", false, false, false, 2, false},
+      {{"alma", "b", "alma", "c"}, 2, "alma", false, false, false, 3, false},
+      {{"alma", "alma", "b"}, 3, "alma", true, false, false, 2, false},
   };
   for (const Case& c : cases) {
     RowCommandRig rig("Time", RowsOf(c.texts));
@@ -154,9 +226,40 @@
     window.BkeresokClick();
     EXPECT_EQ(f.cds.RecNo(), c.found) << c.search;
     EXPECT_EQ(rig.Messages(), c.message ? Strings{NotFound(c.search)} : Strings{}) << c.search;
-    EXPECT_FALSE(rig.program.state.InternalUpdate);
+    SCOPED_TRACE(c.search);
+    ExpectRowsUntouched(rig, c.texts);
     EXPECT_EQ(rig.driver.Verify(), "");
   }
+}
+
+// The window stays open between searches, and each search follows the direction set at that time.
+TEST(DetailedSearch, RepeatedSearchesWalkBothWays) {
+  const Strings texts = {"x", "alma", "b", "alma", "c", "alma", "d"};
+  RowCommandRig rig("Time", RowsOf(texts));
+  TFelirat& f = rig.editor();
+  TReszletesK& window = *rig.program.ReszletesK;
+  f.Ekereses.SetText("alma");
+  f.BKreszletesClick();
+  ASSERT_TRUE(window.Visible());
+  struct Step {
+    bool backwards;
+    int found;
+  };
+  const std::vector<Step> steps = {{false, 2}, {false, 4}, {false, 6}, {true, 4},
+                                   {true, 2},  {false, 4}, {false, 6}};
+  for (const Step& step : steps) {
+    window.cbvissza.SetChecked(step.backwards);
+    window.BkeresokClick();
+    EXPECT_EQ(f.cds.RecNo(), step.found) << (step.backwards ? "backwards" : "forwards");
+  }
+  EXPECT_EQ(rig.Messages(), Strings{});
+  // Row 7 does not match, so the last search stays on row 6.
+  rig.AnswerOk();
+  window.BkeresokClick();
+  EXPECT_EQ(f.cds.RecNo(), 6);
+  EXPECT_EQ(rig.Messages(), Strings{NotFound("alma")});
+  ExpectRowsUntouched(rig, texts);
+  EXPECT_EQ(rig.driver.Verify(), "");
 }
 
 // Chosen from the menu, the window takes the focus in its search box. Return searches from row 1
@@ -268,6 +371,50 @@
     w.Button2Click();
     EXPECT_EQ(f.cds.RecNo(), 1);
   });
+}
+
+// Searching replaces nothing, even with a replacement filled in. From row 1 the search finds row 3
+// and then nothing more; once Button2Click has made row 1 current, it finds row 3 again.
+TEST(SearchAndReplace, SearchingAloneChangesNoRow) {
+  const Strings texts = {"alma", "x", "alma", "y"};
+  ReplaceRig rig(texts);
+  rig.InWindow([&rig](TKeresesCsere& w) {
+    TFelirat& f = rig.editor();
+    w.Emit.SetText("alma");
+    w.Emire.SetText("körte");
+    w.BkskeresesClick();
+    EXPECT_EQ(f.cds.RecNo(), 3);
+    EXPECT_TRUE(w.Bcsere.Enabled());
+    rig.AnswerOk();
+    w.BkskeresesClick();
+    EXPECT_EQ(f.cds.RecNo(), 3);
+    EXPECT_FALSE(w.Bcsere.Enabled());
+    w.Button2Click();
+    w.BkskeresesClick();
+    EXPECT_EQ(f.cds.RecNo(), 3);
+    EXPECT_TRUE(w.Bcsere.Enabled());
+  });
+  EXPECT_EQ(rig.Messages(), Strings{NotFound("alma")});
+  ExpectRowsUntouched(rig, texts);
+}
+
+// Rows 1 and 5 match as well, but only the found row 3 is replaced. The next search goes on to
+// row 5.
+TEST(SearchAndReplace, ReplacingTouchesOnlyTheFoundRow) {
+  ReplaceRig rig({"alma", "x", "alma", "y", "alma", "z"});
+  rig.InWindow([&rig](TKeresesCsere& w) {
+    w.Emit.SetText("alma");
+    w.Emire.SetText("körte");
+    w.BkskeresesClick();
+    w.BcsereClick();
+    EXPECT_EQ(rig.editor().cds.RecNo(), 3);
+    w.BkskeresesClick();
+    EXPECT_EQ(rig.editor().cds.RecNo(), 5);
+  });
+  const Strings expected = {"alma", "x", "körte", "y", "alma", "z"};
+  EXPECT_EQ(rig.Column(field::kSzoveg), expected);
+  EXPECT_EQ(rig.Messages(), Strings{});
+  EXPECT_TRUE(rig.editor().Bmentes.Enabled());
 }
 
 // "Csere" whose result would take the row past its 220 characters is refused with a message;
@@ -338,6 +485,9 @@
       {{std::string(220, 'a')}, "a", "b", {std::string(220, 'b')}, 220},
       {{"||" + std::string(218, 'a')}, "a", "ba", {"ba" + std::string(217, 'a')}, 1, true},
       {{"|a|a"}, "a", "b", {"b|b"}, 2, true},
+      // Search words longer than one character. In "aaa" only one "aa" can be replaced.
+      {{"alma", "x", "alma fa"}, "alma", "dió", {"dió", "x", "dió fa"}, 2},
+      {{"aaa"}, "aa", "b", {"ba"}, 1},
   };
   for (const Case& c : cases) {
     ReplaceRig rig(c.texts);
@@ -357,6 +507,10 @@
       EXPECT_FALSE(w.merce.Visible());
     });
     EXPECT_EQ(rig.Column(field::kSzoveg), c.results) << c.search << "->" << c.replacement;
+    // The times stay as RowsOf gave them, and a replacement makes the subtitle modified.
+    EXPECT_EQ(rig.Column(field::kKezdes), Strings(c.texts.size(), "00:00:01,000"));
+    EXPECT_EQ(rig.Column(field::kBefejezes), Strings(c.texts.size(), "00:00:02,000"));
+    EXPECT_TRUE(c.count == 0 || f.Bmentes.Enabled());
     EXPECT_EQ(f.cds.RecNo(), static_cast<int>(c.texts.size()));
     EXPECT_TRUE(f.BOsszes.Enabled());
     EXPECT_FALSE(rig.program.state.InternalUpdate);
